The self-updater tests always run as version 1.0.3 against a published 1.0.4, so nothing here checks what happens when the service offers a release that is not newer than the running app. Cover an offer of the running version itself and an offer of an older one. Both should be refused before anything is downloaded, because otherwise a regression could reinstall or downgrade a working copy unnoticed.

The fixture builds its updater in makeUpdater, which lets a test choose the trusted key and the package kind but passes the literal 1.0.3 as the app version. The comment above it gives the reason: the published 1.0.4 is then newer. That suits the tests which want an update to go ahead, but it also means that no updater built by this helper can meet the published 1.0.4 as a release it ought to turn down for its version. SelfUpdater takes the app version as a constructor argument, and UpdateFailure has a separate value, notNewer, for an offered version that is not newer than the app. The behaviour therefore exists and can be observed, and only the fixture stands in the way.

I make the running version a third parameter of makeUpdater, with 1.0.3 as its default. Calls that give only a key, or a key and a package, then build the same updater as before. The alternative is to keep the app at 1.0.3 and publish an older release, but publish() fixes the version at 1.0.4 and the artifact name carries that version too, so more of the fixture would have to move. Varying the app's side leaves one correctly signed release in place for every step of the test.

Two running versions matter. With 1.0.4 the offer equals the app, which is the boundary where a comparison that accepts equality would go wrong. With 1.0.5 the offer is a downgrade. Under the present helper both situations collapse into 1.0.3 against 1.0.4, which is an ordinary update. With the new argument, each run should go from checking straight to failed, with notNewer as the failure. I do not compare the message text, because the failure kind already identifies the refusal and I have not confirmed the exact sentence.

The stage sequence is the strongest check, since an absent downloading stage shows that the refusal comes before the transfer. The stages list survives a change of updater, so the test clears it before each of the two refused runs; otherwise the second case would still carry the stages of the first. The test also compares a snapshot of the install folder, and it expects no version folder in the cache, no relaunch command and no quit. The snapshot is taken once, before the loop, because neither case may change the folder.

A refusal could also come from a badly published release, although the notNewer check makes that unlikely. To settle it, the test ends by building the updater with the default version and running once more against the same release. That run should reach restarting and leave the executable reading "Farolivent 1.0.4", so the running version is the only thing that differs between refusal and installation. The comment on makeUpdater has to change as well, since 1.0.3 becomes a default and is no longer fixed.

@@ -111,12 +111,14 @@
     }
 
     // Replaces the updater with a fresh one that trusts `key`, dropping the old one's stage and
-    // its signal connections. Tests call it again to change the key or the package kind. The
-    // running version is 1.0.3, so the published 1.0.4 is newer.
-    void makeUpdater(const QByteArray& key, fv::UpdatePackage package = fv::UpdatePackage::linuxTarball)
+    // its signal connections. Tests call it again to change the key, the package kind or the
+    // running version, which is 1.0.3 unless given, so that the published 1.0.4 is newer.
+    void makeUpdater(const QByteArray& key, fv::UpdatePackage package = fv::UpdatePackage::linuxTarball,
+                     const QString& runningVersion = s("1.0.3"))
     {
         updater = std::make_unique<fv::SelfUpdater>(fv::Installation{package, std::nullopt, app, std::nullopt}, cache,
-                                                    std::make_unique<fv::HttpUpdateDownloader>(clock), key, s("1.0.3"));
+                                                    std::make_unique<fv::HttpUpdateDownloader>(clock), key,
+                                                    runningVersion);
         updater->setInstaller(installer);
         updater->setFetchManifest([this](fv::UpdatePackage package) { return fv::fetchRelease(*api, package); });
         // The signal can fire repeatedly within one stage, for instance as bytes arrive, so a
@@ -235,6 +237,38 @@
     }
 }
 
+TEST_F(Updater, AReleaseThatIsNotNewerIsRefusedBeforeItsDownload)
+{
+    publish();
+    const auto before = fvtest::snapshot(folder);
+    const struct {
+        const char* what;
+        const char* runningVersion;
+    } cases[] = {
+        {"the running version itself", "1.0.4"},
+        {"an older version than the running one", "1.0.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeUpdater(keys.publicKey, fv::UpdatePackage::linuxTarball, s(c.runningVersion));
+        // The list outlives the updater, so the stages of the case before are dropped here.
+        stages.clear();
+        run();
+        EXPECT_EQ(stages, (QList{UpdateStage::checking, UpdateStage::failed}));
+        EXPECT_EQ(updater->failure(), fv::UpdateFailure::notNewer);
+        EXPECT_EQ(fvtest::snapshot(folder), before);
+        EXPECT_FALSE(fvtest::present(cache + s("/1.0.4")));
+        EXPECT_TRUE(processes->started.empty());
+        EXPECT_EQ(quits, 0);
+    }
+
+    // The same release installs over 1.0.3, so only the running version made the difference.
+    makeUpdater(keys.publicKey);
+    run();
+    EXPECT_EQ(updater->stage(), UpdateStage::restarting);
+    EXPECT_EQ(executable(), s("Farolivent 1.0.4"));
+}
+
 TEST_F(Updater, AKeptFileChangedBeforeInstallingIsRefused)
 {
     publish();
